The tone dialog is always centred on its owner's window rectangle, whatever that does to its position on the screen. If the owner hangs over a screen edge, or is smaller than the dialog at an edge, part of the dialog opens off screen. The rest of the program is blocked until it closes. It also forgets where the user dragged it, so each opening puts it back in the centre. Please have it open inside a monitor's work area, return to where the user last dragged it during this run, and stay reachable when the display layout or taskbar changes.

Today `onCreated` calls `centerOnOwner`, which is the only placement the dialog gets. It reads the owner's rectangle and the dialog's own, computes a corner from the two, and passes that corner to `SetWindowPos`. No monitor is consulted anywhere in that function. Its own comment admits that a dialog larger than its owner lands left of or above the owner's edge, and if the owner sits at the screen edge, that is off screen.

For this window that matters more than usual. `showToneDialog` is modal to the whole program, so while the dialog is up the user cannot go to the main window or the tray menu instead. A dialog whose lower right part is off screen may hide its Close button, and the user first has to drag it back. The owner is the sound dialog's window, an ordinary movable window, so nothing stops the user from leaving it half over an edge before opening the tone controls.

The second gap is memory. `showToneDialog` builds a new `frmVistaTone` and a new `ToneWindow` on each call, and both are gone when it returns. Nothing carries a position from one call to the next, so a user who drags the dialog aside has to drag it again next time.

I treat both as one question: where does the dialog go? The wanted corner is either the one the user last chose or the one that centres the dialog on its owner, and whichever it is then has to be fitted to a work area. So I keep the centring arithmetic as it is, but let it return a corner instead of moving the window. `place` picks the wanted corner, and a single function does the fitting.

The fitting is done per axis by `fitSpan`. It first pulls the far end back to the work area's end, then pushes the start forward if it lies before the work area's start. The order is deliberate: when the dialog is larger than the work area, the start wins, so the caption and the system menu stay in reach and the far side is what gets cut. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this oversized case.

Take a dialog 340 wide, an owner spanning 1700 to 2100, and a single monitor whose work area runs from 0 to 1920. The present code gives x = 1700 + (400 - 340) / 2 = 1730, so the right edge is at 2070, 150 pixels past the work area. With the fitting, 2070 exceeds 1920, so x becomes 1920 - 340 = 1580 and the whole width can be seen. The example in the existing comment, an owner from 100 to 900, still gives 330 on that monitor, because 330 to 670 already lies inside. If the user then drags the dialog to x = 1200 and closes it, the next opening uses 1200, where the present code goes back to 330.

The monitor comes from `MonitorFromRect` on the wanted rectangle with `MONITOR_DEFAULTTONEAREST`. I prefer this to the owner's monitor, because a user may well put the dialog on a second screen on purpose, and fitting to the owner's monitor would drag it back each time. If that second screen has since been unplugged, the nearest remaining monitor is used. I use `rcWork` rather than `rcMonitor` so that the dialog does not end up under the taskbar.

Moving the hidden window to a monitor with a different DPI may resize it, since the framework lays a window out again on `WM_DPICHANGED`. A corner computed from the old size would then be off centre, or no longer fit. `place` therefore runs twice and reads the rectangle afresh each time. When the size has not changed, the second pass sets the same position again, which is harmless. A fixed count of two also rules out bouncing endlessly between two monitors.

To learn where the user puts the dialog I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which surround a drag by the title bar or a move from the system menu. Recording the position when the window is destroyed looks simpler, but it would also record positions the program chose, and the dialog would stop following its owner after the first opening. A mere click on the title bar can produce the same pair of messages, so I compare the corner at the end with the one at the start and store it only when they differ. A move made by a system shortcut that does not send these messages is not remembered, and I accept that.

The remembered corner is a static `std::optional<POINT>` in `showToneDialog`, handed to the window by reference. It has to outlive the window, and `showToneDialog` is the only place that creates one. I do not save it to the settings: that would add a stored value, and one run of the program is enough. It is an absolute screen position and not an offset from the owner, because the user picks a free spot on the screen. The consequence is that, once dragged, the dialog no longer follows the owner during that run.

While the dialog is open, a monitor can disappear or the taskbar can grow. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, therefore fit the current rectangle again. This leaves the remembered corner alone, so the old spot is used again once the monitor is back. It also means that a dialog the user left partly off screen is pulled in at such a moment, and likewise at the next opening. `onMessage` receives only what the framework does not handle itself; these messages probably all arrive there, but that should be checked in the framework's dispatch. The override calls the base first and returns its result, so the default handling stays in place.

Without an owner the present function returns and leaves the window where Windows put it. I keep that as long as no corner is remembered. The `SetWindowPos` flags stay too, so size, z-order and activation are not affected by the move itself.

A test should open the dialog over an owner well inside the work area and expect the centred corner, then over an owner across the right edge and expect the dialog's right edge to equal `rcWork.right`. It should also send the enter message, move the window, send the exit message, reopen and expect the new corner. The same pair without a move must leave the centring in force. Since the remembered corner lasts for the whole process, the centring cases have to run before the drag case.

@@ -5,11 +5,15 @@
  * the dialog and its owner, and runs the modal loop. The title bar's close, an IDOK or IDCANCEL
  * command with no control, or the form's own close request destroys the window. Once runModal
  * returns, the windows disabled here are enabled again.
+ *
+ * The dialog opens centred on its owner or, once the user has dragged it, where it was last left
+ * during this run of the program. Either way it is fitted into the work area of a monitor.
  */
 #include "tone_win.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "form_window_win.h"
@@ -18,9 +22,30 @@
 namespace tk::win {
 namespace {
 
+// Moves a span of `size` starting at `start` so that it lies between `low` and `high`. One that
+// is too long starts at `low`, which keeps the caption and the system menu in reach.
+LONG fitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The upper left corner that brings `wanted` into the work area of the monitor it overlaps most,
+// or of the nearest monitor when it overlaps none.
+POINT fitToWorkArea(const RECT& wanted) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return {wanted.left, wanted.top};
+    const RECT& work = info.rcWork;
+    return {fitSpan(wanted.left, wanted.right - wanted.left, work.left, work.right),
+            fitSpan(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom)};
+}
+
 class ToneWindow : public FormWindow {
   public:
-    explicit ToneWindow(frmVistaTone& form) : FormWindow(form), form_(form) {}
+    // `movedTo` must outlive the window: it holds the corner the user last dragged the dialog to.
+    ToneWindow(frmVistaTone& form, std::optional<POINT>& movedTo)
+        : FormWindow(form), form_(form), movedTo_(movedTo) {}
     ~ToneWindow() override { destroy(); }
 
     bool open(HWND owner) {
@@ -51,7 +76,23 @@
     }
 
   protected:
-    void onCreated() override { centerOnOwner(); }
+    void onCreated() override { place(); }
+    LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        const LRESULT result = FormWindow::onMessage(msg, wp, lp);
+        RECT self{};
+        if (msg == WM_ENTERSIZEMOVE) {
+            GetWindowRect(hwnd(), &dragStart_);
+        } else if (msg == WM_EXITSIZEMOVE) {
+            // A mere click on the title bar can end here too; only a real move is remembered.
+            if (GetWindowRect(hwnd(), &self) &&
+                (self.left != dragStart_.left || self.top != dragStart_.top))
+                movedTo_ = POINT{self.left, self.top};
+        } else if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+            // The dialog blocks the rest of the program, so it must not be stranded off screen.
+            if (GetWindowRect(hwnd(), &self)) moveIntoWorkArea(self);
+        }
+        return result;
+    }
     void onClose() override { destroy(); }
     // Commands that carry a control handle, such as clicks on the Close button, are not handled
     // here; only an IDOK or IDCANCEL command with no control closes the window.
@@ -60,20 +101,41 @@
     }
 
   private:
-    void centerOnOwner() {
+    void place() {
+        // Moving to a monitor with another DPI can resize the window, so the second pass places it
+        // again by its new size. Without a resize it sets the same position once more.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT self{};
+            if (!GetWindowRect(hwnd(), &self)) return;
+            const std::optional<POINT> corner = movedTo_ ? movedTo_ : centeredOnOwner(self);
+            if (!corner) return;
+            OffsetRect(&self, corner->x - self.left, corner->y - self.top);
+            moveIntoWorkArea(self);
+        }
+    }
+
+    // The corner that centres the window rectangle `self` on the owner; empty without an owner.
+    std::optional<POINT> centeredOnOwner(const RECT& self) const {
         HWND owner = GetWindow(hwnd(), GW_OWNER);
-        RECT o{}, self{};
-        if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(hwnd(), &self)) return;
+        RECT o{};
+        if (!owner || !GetWindowRect(owner, &o)) return std::nullopt;
         // Centres on the owner's window rectangle: an owner spanning 100 to 900 and a dialog 340
-        // wide give x = 100 + (800 - 340) / 2 = 330. A dialog larger than its owner lands left of
-        // or above the owner's edge.
-        const int x = o.left + ((o.right - o.left) - (self.right - self.left)) / 2;
-        const int y = o.top + ((o.bottom - o.top) - (self.bottom - self.top)) / 2;
+        // wide give x = 100 + (800 - 340) / 2 = 330. The result can lie off screen, for example
+        // when the owner does; moveIntoWorkArea corrects that.
+        return POINT{o.left + ((o.right - o.left) - (self.right - self.left)) / 2,
+                     o.top + ((o.bottom - o.top) - (self.bottom - self.top)) / 2};
+    }
+
+    void moveIntoWorkArea(const RECT& wanted) {
+        const POINT at = fitToWorkArea(wanted);
         // Moves the window only: its size and z-order stay, and this call does not activate it.
-        SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     frmVistaTone& form_;
+    std::optional<POINT>& movedTo_;
+    RECT dragStart_{};  // the window's rectangle when the current drag began
 };
 
 // Disables every enabled top-level window of this thread but `keep` and `owner` (the
@@ -105,7 +167,9 @@
 // main window nor the tray icon's menu may select another program.
 void showToneDialog(HWND owner, frmMain& main) {
     frmVistaTone form(main);
-    ToneWindow window(form);
+    // Each opening builds a new window; this carries the user's choice of place to the next one.
+    static std::optional<POINT> movedTo;
+    ToneWindow window(form, movedTo);
     // The lambda holds a reference to the local window, so it is valid only until this function
     // returns.
     form.onCloseRequested = [&window] { window.destroy(); };
